Mistakes in the menu command table go unnoticed today. A second row for the same menu and key compiles but can never be reached, and so does a row whose key is not an upper-case letter, although the menus compare upper-cased keys. Two keys in one menu can claim the same item, a row can need a table yet have no notice or column, and a row can name the other menu's slot, or ask for a highlight, slot or border without an item. The build should refuse such rows, because this table is where menu behaviour gets changed. Lookups must return what they return now.

The table is meant to be the place where menu behaviour is changed, and the opening comment says so: an item number, border or notice is altered there and not in the driver. That makes the rows the likeliest thing to be edited, yet nothing checks them. The lookup comment admits that a second row for the same menu and key would never be reached, and the comment above MenuCommands admits that short rows work only because the driver returns before it reads item or slot. Both are conditions on the data that exist only as prose.

Take a concrete slip. Someone adds another row with kMain and 'S' below the existing one, which the comments give as kImportSylk. Today this compiles, and FindMenuCommand(MenuKind::kMain, 'S') still returns the kImportSylk row, because std::find_if stops at the first match. The new row is dead without any sign of it. With the uniqueness rule in place, the count for that pair is 2 instead of 1, so the build stops with a message about the key. The 'S' of the Graph Options Menu is unaffected, since the menu is part of the comparison.

A lower-case key is a similar trap. The comparison is exact, and the menus upper-case a key before they compare it, so a row keyed 's' would compile and would match only a caller that passes 's' itself. I therefore put the letter range and the uniqueness into one rule, because both decide whether a row can be found. The range 'A' to 'Z' is enough, since the hot keys are documented as the upper-cased first letters of the items.

The other rules come from what MenuCommand says about its fields. An item has one hot key, so a nonzero item may occur only once in a menu, while item 0 means no item and may repeat, as it does in the Graph Options rows for 'V' and 'M'. needs_table promises a notice at a column, so the flag, a non-empty notice and a positive notice_column must agree. A slot is either 0 or the slot of the row's own menu. Finally, a row with item 0 must leave highlight_first, slot and border alone, because after restoring the screen there would be no item to highlight.

For that last rule, consider a Graph Options row with item 0 and slot kGraphMenuSlot, which is 2. Today it compiles, and the driver would probably restore the screen and then try to highlight item 0. Under the new rule, item is 0 and slot is not, so the row is refused. The present 'V' row has operation kNone, item 0, slot 0 and no border, and sets only ends_fresh_start, so it passes. I leave ends_fresh_start and backdrop_first out of the rule, as neither depends on an item.

I prefer compile-time checks to a check at startup or inside FindMenuCommand. The table is already constexpr, so the compiler has every value it needs, and a runtime check would add a failure path to a lookup that has none. The standard algorithms are constexpr in C++20, which the std::span in the interface already requires. Small named predicates with one assertion each also make a failure say which rule is broken, where one combined condition would not.

There is a limit to what can be checked this way. The item texts come from functions returning vectors, so whether an item number is within its menu's list, or whether the letter matches the text, cannot be settled by a static assertion here. I keep to rules that the table and its constants can decide alone.

No row changes, and the body of FindMenuCommand stays as it is, so callers get the same pointers. The comments that describe duplicates and short rows need to mention the new guarantee. The assertions are their own test of the table; a runtime test can still usefully pin that looking up the menu and key of each row from MenuCommands returns the address of that same row, and that a lower-case letter returns nullptr.

@@ -3,6 +3,7 @@
  * driver asks FindMenuCommand for the row of a pressed key and then follows the row's fields, so
  * an item number, border or notice is changed in the table and not in the driver. The table is
  * fixed at compile time, so the span and the pointers handed out stay valid for the whole run.
+ * Static assertions below the table check its rows, so a repeated key, for one, stops the build.
  */
 #include "shell/menu_commands.h"
 
@@ -44,11 +45,55 @@
 };
 // clang-format on
 
+// The rules for the rows, each a predicate over one row. The assertions after them apply every
+// rule to the whole table.
+
+// FindMenuCommand compares exactly and stops at the first match, so a key has to be an upper-case
+// letter and may appear only once in a menu.
+constexpr bool HasOwnKey(const MenuCommand& row) {
+  return row.key >= 'A' && row.key <= 'Z' &&
+         std::count_if(std::begin(kCommands), std::end(kCommands), [&](const MenuCommand& c) {
+           return c.menu == row.menu && c.key == row.key;
+         }) == 1;
+}
+
+// An item has one hot key. Item 0 is no item and may repeat.
+constexpr bool HasOwnItem(const MenuCommand& row) {
+  return row.item == 0 ||
+         std::count_if(std::begin(kCommands), std::end(kCommands), [&](const MenuCommand& c) {
+           return c.menu == row.menu && c.item == row.item;
+         }) == 1;
+}
+
+// A notice and its column are there exactly when the command needs a table.
+constexpr bool HasNoticeIfNeeded(const MenuCommand& row) {
+  return row.needs_table == !row.notice.empty() && row.needs_table == (row.notice_column > 0);
+}
+
+constexpr bool KeepsToOwnSlot(const MenuCommand& row) {
+  return row.slot == 0 || row.slot == (row.menu == kMain ? kMainMenuSlot : kGraphMenuSlot);
+}
+
+// Without an item there is nothing to highlight, before the operation or on a restored screen.
+constexpr bool HasItemIfDrawn(const MenuCommand& row) {
+  return row.item != 0 || (!row.highlight_first && row.slot == 0 && !row.border.has_value());
+}
+
+constexpr bool EveryRow(bool (*rule)(const MenuCommand&)) {
+  return std::all_of(std::begin(kCommands), std::end(kCommands), rule);
+}
+
+static_assert(EveryRow(HasOwnKey), "a key is no upper-case letter or repeats in its menu");
+static_assert(EveryRow(HasOwnItem), "two keys of one menu share an item");
+static_assert(EveryRow(HasNoticeIfNeeded), "needs_table, notice and notice_column disagree");
+static_assert(EveryRow(KeepsToOwnSlot), "a row restores the slot of the other menu");
+static_assert(EveryRow(HasItemIfDrawn), "a row without an item sets a highlight, slot or border");
+
 }  // namespace
 
 // Rows written with only a few values take the defaults of MenuCommand: Main Menu N has item 0 and
 // slot 0. That works only because the driver returns from such operations before it reads either
-// field.
+// field. A row with item 0 that sets highlight_first, a slot or a border does not compile.
 std::span<const MenuCommand> MenuCommands() {
   return kCommands;
 }
@@ -57,7 +102,7 @@
 // and kSaveTable in the Graph Options Menu. The comparison is exact, so a lower-case letter finds
 // nothing.
 const MenuCommand* FindMenuCommand(MenuKind menu, char key) {
-  // The first match wins, so a second row for the same menu and key would never be reached.
+  // The first match is the only one: HasOwnKey refuses a second row for the same menu and key.
   const auto* found =
       std::find_if(std::begin(kCommands), std::end(kCommands),
                    [&](const MenuCommand& c) { return c.menu == menu && c.key == key; });
